The store bounds a transaction only by its number of jobs, up to 2048. A backlog of slow jobs can therefore keep one transaction open for a long time, and no job in it is answered until it commits. Please bound a batch by running time as well, at about a tenth of a second. Jobs that the batch has not reached by then should run in a following transaction, in submission order and ahead of newer ones. A single long job must still complete. A debug message should say when a batch is cut short and how many jobs were put off.

The comment on kMaxBatch says the bound exists so that one transaction never holds back acknowledgements for long, but the bound is a count, 2048, and a count says nothing about duration. In run_batch the loop goes from the first item to batch.size() without looking at the clock. The answers a job returns are only handed over after the commit, so the first job in a batch waits for the slowest stretch of everything queued behind it. With cheap jobs this is harmless. With jobs that read or write a lot, the count does not deliver what the comment promises.

Lowering kMaxBatch would be the obvious alternative, but it trades one problem for another. Group commit exists so that a burst costs one fsync instead of many, and a small count would split bursts of cheap jobs that finish quickly anyway. What should be limited is time, so I measure time. The count stays as a cap on how many jobs are taken from the queue at once, and its comment has to say that instead of claiming to bound the delay.

The check belongs in run_batch, because only there is it known how far the transaction has come. I set a deadline of 100 milliseconds from the start of each call and compare steady_clock against it after each job. Reading the clock once per job is cheap next to running statements. A fresh deadline per call also means that a batch which is run again, carefully or after a transient failure, gets its full time and does not inherit an expired one.

Jobs beyond the cut have to go somewhere, and the signature of run_batch already helps: batch is a non-const reference. I move the remaining items from the back of batch to the front of queue_, one at a time, under mutex_. Taking from the back and pushing to the front preserves their order, and they land ahead of anything submitted in the meantime. Afterwards batch holds just the jobs that ran, so the loop condition ends the loop and write_buckets follows as usual. If the commit then fails, the jobs that were put back are not part of that failure and get their own attempt. A caller could notice this, and I think it is the better behaviour, since those jobs were not part of the failed transaction.

Take 300 queued jobs of about 1 ms each. At present they form one transaction of roughly 300 ms, and the first job's answer waits for all of it. With the deadline, the first transaction stops after about 100 jobs, puts about 200 back, and commits, so the early answers leave after roughly a third of the time. By contrast, 2000 jobs of 10 microseconds take about 20 ms, never reach the deadline, and still share one transaction.

The main edge case is a job that alone exceeds the limit. The check comes after the job has run, so at least one job completes per transaction and the store always makes progress. A 400 ms job with others behind it is committed on its own, and the others follow. If the slow job is the last in the batch, i + 1 equals batch.size() and nothing is cut. In a careful run, a job that failed and was rolled back to its savepoint counts like any other. The told vector keeps its original size, which is harmless because every remaining index is still within it.

Shutdown needs a thought, because stop() promises to run every job already queued. Jobs put back are in queue_ again, and the store thread probably ends only once that queue is empty; I still have to check this in its loop. The mutex must not be held by the caller of run_batch either, since the cut locks it.

A test should queue a job that sleeps past the limit, followed by several quick ones, all held behind a first job that blocks until they are submitted. It should check that the jobs run in submission order, that the slow job's answer belongs to an earlier answer group than the quick ones, using around_answers to tell the groups apart, and that stop() still runs them all. The debug message gives the number of jobs run and put back, which should help judge whether 100 ms is a sensible limit.

@@ -74,6 +74,11 @@
 // Quick: no savepoints, and a failing job rolls the whole batch back, to be
 // run again carefully, each job in a savepoint of its own so that only the
 // failing one is undone. Failures are rare; savepoints on every job are not.
+//
+// Either way, a batch that has run for kMaxBatchTime is cut short: the jobs it
+// has not come to go back to the head of the queue, in their order, and
+// `batch` keeps only those that ran. What happens to this transaction from
+// then on does not concern the jobs put back.
 Store::Ran Store::run_batch(std::deque<Item>& batch, bool careful, std::deque<After>& afters,
                             std::vector<After>& failures) {
   auto& db = *db_;
@@ -81,6 +86,11 @@
   failures.clear();
   // Jobs already told of their own failure (careful runs only).
   std::vector<bool> told(batch.size(), false);
+  // Long enough for a burst of quick jobs to share one commit, short enough
+  // that the first of many slow ones is not kept waiting for its answer.
+  // Looked at between jobs, so at least one job runs however long it takes.
+  constexpr auto kMaxBatchTime = std::chrono::milliseconds(100);
+  const auto deadline = std::chrono::steady_clock::now() + kMaxBatchTime;
   try {
     db.begin();
     for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -106,6 +116,21 @@
         told[i] = true;
         if (item.failed) boost::asio::post(ioc_, item.failed);
       }
+      if (i + 1 < batch.size() && std::chrono::steady_clock::now() >= deadline) {
+        const std::size_t done = i + 1;
+        const std::size_t left = batch.size() - done;
+        {
+          // From the last to the first, each to the front: they keep their
+          // order and stay ahead of whatever was submitted since.
+          std::lock_guard lock(mutex_);
+          while (batch.size() > done) {
+            queue_.push_front(std::move(batch.back()));
+            batch.pop_back();
+          }
+        }
+        // Nothing is left in the batch after this job, so the loop ends here.
+        spdlog::debug("batch cut short after {} jobs, {} put back", done, left);
+      }
     }
     db.write_buckets();
     db.reset_all();
@@ -128,7 +153,9 @@
 }
 
 void Store::run() {
-  // Bounded so that one transaction never holds back acknowledgements for long.
+  // The most jobs taken from the queue at once. How long their transaction
+  // may hold back acknowledgements is bounded by run_batch, which puts back
+  // the jobs it has no time for.
   constexpr std::size_t kMaxBatch = 2048;
   // Once the store has been idle this long after work, memory freed by the
   // burst goes back to the system.
